The end-to-end checks of entity arguments cannot tell two entities of one kind apart. Each client call they decode carries a single entity argument, and the only entity ID they expect on the wire is 0, so a server that always sent ID 0 would pass. Please cover second vehicles, objects, pickups, checkpoints, spheres and client checkpoints, both as timer arguments and in client calls. Include lists that mix kinds with an integer, and a vehicle removed before and after a timer stores it. The existing checks must keep their strength, and the decoding of a call should exist once.

The per-kind loop runs `CallClientFunc` with `c.arg` as the only argument, waits for message 136/0 and decodes it. It expects a count of 1, then the tag, and for any tag other than 0 it expects `ReadCompactId()` to give 0. The literal 0 is the weak point, because it is also what a broken server would most easily send.

Take a server that writes the right tag but always writes 0 for the ID. For `V` the loop reads tag 6 and ID 0, and it passes. The same holds for every other row with a non-zero tag. Nothing in that loop can distinguish "the ID of this entity" from "a constant zero", so the call checks prove the tags and say little about the IDs.

The single argument hides a second class of mistake. Fields in these messages follow each other bit by bit, so an ID of the wrong width shifts everything behind it. With one argument there is nothing behind it, and `IsShort()` only notices a message that ends too early. An integer placed after the entities gives the decoder a known value to land on, which makes a shift show up.

The timer side has a related gap. The closing check of the removed vehicle stores `W` followed by 7 and expects `null 7`. It says nothing about whether a living vehicle beside the removed one keeps its identity, or whether an object after it keeps its place.

The remedy is to create two entities of each kind and pass the second one before the first. With `V1, V0, 7` the timer's function should print `kinds 3: Vehicle#1 Vehicle#0 7`, and the call should carry tag 6 with ID 1, tag 6 with ID 0, then tag 1 with the integer 7. The always-zero server now fails on the first argument, and a server that swaps or merges the two fails as well. Putting the higher ID first also means that a decoder or server which merely counts upwards cannot pass by accident.

The expected IDs 0 and 1 rest on entities taking the lowest free ID of their kind. For client checkpoints the existing assertion on `client 01` shows exactly that, and the closing test's vehicle pair depends on the same rule. For the second object, pickup, checkpoint and sphere I infer it from the same pattern. If one of those pools numbered differently, the new test would fail with the value that arrived, which is easy to read.

Client checkpoints need some care with order. The table row for `R` expects tag 0 although `R` is alive, while `Q` expects tag 9, because a client checkpoint travels by the world checkpoint with its own ID. In the new test I create both world checkpoints before the two client ones. `Q1` then has a world checkpoint with ID 1 to stand for it, so it should travel as tag 9 with ID 1. The existing `R` row stays as it is and keeps covering the case without a counterpart.

Timers accept only some of these kinds. Vehicles, objects and pickups arrive in the function, whereas checkpoints, spheres and client checkpoints are left out. For the latter the pair followed by 7 must print `kinds 1: 7`. I keep the type name beside each kind in the table and leave it empty for the ones a timer omits, so a single loop derives both expectations.

One list across the kinds then checks what the pairs cannot. For `V1, C1, O1, S0, K1, Q1, 7` the timer closes up over the omitted kinds and prints `kinds 4: Vehicle#1 Object#1 Pickup#1 7`, while the call keeps all seven places. This list also puts `S0` among second entities, so the IDs within one message are not all equal.

Removal has two sides, and I want them next to each other on the same list. If `V1` is removed after a 200 ms timer stored it, the function gets `null` between `Vehicle#0` and `Object#1`. If the list is given once `V1` has gone, the timer leaves it out and prints `kinds 3: Vehicle#0 Object#1 7`. The call sends tag 0 in its place, with no ID behind it, and the object and the integer must still decode correctly. I leave the `W` check as it stands.

All this needs the decoding of a call in several more places, and today it is written out twice: once in the per-kind loop and once in the script data test. I move it into the fixture as `ExpectClientCall`, which takes the argument text and the expected list of tags and values. It reads an integer for tag 1, a float for tag 2, nothing for tag 0 and an ID for the remaining tags. The value is a `double`, which holds every 32-bit integer and every float exactly, so the comparisons lose nothing.

Both existing call sites keep what they verify. The script data test passes the same four arguments and expects the same tags, the integer 1 and the float 2.0. Its check of `call true` moves into the helper, so the per-kind loop now requires that result too. This follows from what the loop already demanded, since the message reached the client. The helper also empties the client's queue first, as the loop did, so that an earlier call cannot be mistaken for the new one.

One behaviour differs when something fails. An `ASSERT` inside a helper ends the helper and not the test, so a missing message no longer stops the remaining rows. The test still fails, and the argument text in the message together with a trace for the position says which value was wrong. For timer lines I use the fixture's `RunExpect`, which already sends code and waits for one printed line, so no second helper is needed.

A command holds at most 127 characters, and the helper wraps the arguments in `print` and `CallClientFunc`. With a one-digit player index that leaves a little over 60 characters for arguments, while the longest list here takes 25. I create the entities one per `Run`, because two client checkpoints in one command would exceed the limit. The `op` reference in the per-kind test has no use left once the helper does the waiting, so it goes, while `me` stays for creating `Q` and `R`.

@@ -49,6 +49,42 @@
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    // One argument of a client call on the wire: its tag, then the integer (tag 1), the float
+    // (tag 2) or the entity ID (the other tags). Nothing follows tag 0.
+    struct CallArg {
+        uint8_t tag;
+        double value;
+    };
+
+    // Calls "f" on the operator's client with the arguments (script code) and checks the whole
+    // message that reaches him.
+    void ExpectClientCall(const std::string& args, const std::vector<CallArg>& expected) {
+        CTestClient& op = *m_op->client;
+        op.Poll();
+        op.TakeMessages();
+        const std::string me = "FindPlayer(" + std::to_string(m_op->id) + ")";
+        RunExpect("print(\"call \" + CallClientFunc(" + me + ", null, \"f\", " + args + "))", "call true");
+        auto call = op.WaitForMessage(136, 0, WAIT_MS);
+        ASSERT_TRUE(call.has_value()) << args;
+        CWireReader r = call->Payload();
+        EXPECT_FALSE(r.ReadBit()) << args;  // no client script name
+        EXPECT_EQ(r.ReadString(128), "f") << args;
+        EXPECT_EQ(r.ReadCompactUInt(), expected.size()) << args;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i));
+            const CallArg& want = expected[i];
+            EXPECT_EQ(r.ReadC8(), want.tag) << args;
+            if (want.tag == 1) {
+                EXPECT_EQ(r.ReadInt32(), want.value) << args;
+            } else if (want.tag == 2) {
+                EXPECT_EQ(r.ReadFloat(), want.value) << args;
+            } else if (want.tag != 0) {
+                EXPECT_EQ(r.ReadCompactId(), want.value) << args;
+            }
+        }
+        EXPECT_FALSE(r.IsShort()) << args;
     }
 };
 
@@ -217,22 +253,7 @@
     EXPECT_EQ(replies, 4);
 
     const std::string me = "FindPlayer(" + std::to_string(m_op->id) + ")";
-    const size_t from = m_server.Output().size();
-    Run("print(\"call \" + CallClientFunc(" + me + ", null, \"f\", 1, 2.0, \"\", null))");
-    EXPECT_NE(m_server.WaitForOutputAfter("SCRIPT: call true\n", from, WAIT_MS), std::string::npos);
-    auto call = op.WaitForMessage(136, 0, WAIT_MS);
-    ASSERT_TRUE(call.has_value());
-    r = call->Payload();
-    EXPECT_FALSE(r.ReadBit());  // no client script name
-    EXPECT_EQ(r.ReadString(128), "f");
-    EXPECT_EQ(r.ReadCompactUInt(), 4u);
-    EXPECT_EQ(r.ReadC8(), 1);
-    EXPECT_EQ(r.ReadInt32(), 1);
-    EXPECT_EQ(r.ReadC8(), 2);
-    EXPECT_EQ(r.ReadFloat(), 2.0f);
-    EXPECT_EQ(r.ReadC8(), 0);
-    EXPECT_EQ(r.ReadC8(), 0);
-    EXPECT_FALSE(r.IsShort());
+    ExpectClientCall("1, 2.0, \"\", null", {{1, 1}, {2, 2.0}, {0, 0}, {0, 0}});
 
     const size_t refused = m_server.Output().size();
     Run("print(\"call \" + CallClientFunc(" + me + ", 5, \"f\"))");
@@ -243,6 +264,7 @@
 // Each entity kind as a timer argument and as a client call argument. A timer stores vehicles,
 // objects and pickups by ID and leaves other kinds out; a call carries each kind's tag and ID.
 // An instance whose entity has gone is left out by the timer and travels as tag 0.
+// Every ID that travels here is 0; the next test tells entities of one kind apart.
 TEST_F(ScriptUtilsE2E, EntityArgumentsThroughTimersAndClientCalls) {
     Run("V <- CreateVehicle(90, 0.0, 0.0, 0.0, 0.0); O <- CreateObject(1000, Vector(0, 0, 0))");
     Run("K <- CreatePickup(5, Vector(0, 0, 0)); C <- CreateCheckpoint(Vector(0, 0, 0), 1.0)");
@@ -266,7 +288,6 @@
         {"Q", "kinds 1: 7", 9},
         {"R", "kinds 1: 7", 0},
     };
-    CTestClient& op = *m_op->client;
     const std::string me = "FindPlayer(" + std::to_string(m_op->id) + ")";
     Run("Q <- CreateClientCheckpoint(Vector(0, 0, 0), 1.0, " + me + ")");
     Run("R <- CreateClientCheckpoint(Vector(0, 0, 0), 1.0, " + me + "); print(\"client \" + Q.ID + R.ID)");
@@ -279,18 +300,7 @@
             << c.arg << "\n"
             << m_server.Output().substr(from);
 
-        op.Poll();
-        op.TakeMessages();
-        Run("CallClientFunc(" + me + ", null, \"f\", " + c.arg + ")");
-        auto call = op.WaitForMessage(136, 0, WAIT_MS);
-        ASSERT_TRUE(call.has_value()) << c.arg;
-        CWireReader r = call->Payload();
-        EXPECT_FALSE(r.ReadBit());
-        EXPECT_EQ(r.ReadString(128), "f");
-        EXPECT_EQ(r.ReadCompactUInt(), 1u);
-        EXPECT_EQ(r.ReadC8(), c.tag) << c.arg;
-        if (c.tag != 0) EXPECT_EQ(r.ReadCompactId(), 0u) << c.arg;
-        EXPECT_FALSE(r.IsShort()) << c.arg;
+        ExpectClientCall(c.arg, {{c.tag, 0}});
     }
 
     // Removed after it was stored: null in its place, the later argument where it was.
@@ -299,3 +309,44 @@
     EXPECT_NE(m_server.WaitForOutputAfter("SCRIPT: kinds 2: null 7\n", from, WAIT_MS), std::string::npos)
         << m_server.Output().substr(from);
 }
+
+// Two entities of each kind, with the IDs 0 and 1: a timer's function and a client call get the
+// ones that were given, in their order, also when several kinds share one argument list.
+TEST_F(ScriptUtilsE2E, ArgumentsTellEntitiesOfOneKindApart) {
+    const std::string me = "FindPlayer(" + std::to_string(m_op->id) + ")";
+    struct Kind {
+        std::string name;    // of the script variables, before the ID
+        std::string create;  // makes one
+        std::string type;    // as the timer's function prints it; empty when timers leave it out
+        uint8_t tag;
+    };
+    const Kind kinds[] = {
+        {"V", "CreateVehicle(90, 0.0, 0.0, 0.0, 0.0)", "Vehicle", 6},
+        {"O", "CreateObject(1000, Vector(0, 0, 0))", "Object", 7},
+        {"K", "CreatePickup(5, Vector(0, 0, 0))", "Pickup", 8},
+        {"C", "CreateCheckpoint(Vector(0, 0, 0), 1.0)", "", 9},
+        {"S", "CreateSphere(Vector(0, 0, 0), 1.0)", "", 10},
+        // After the world checkpoints: each of these travels by the one of its ID.
+        {"Q", "CreateClientCheckpoint(Vector(0, 0, 0), 1.0, " + me + ")", "", 9},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        Run(k.name + "0 <- " + k.create);
+        Run(k.name + "1 <- " + k.create);
+        const std::string args = k.name + "1, " + k.name + "0, 7";
+        RunExpect("NewTimer(\"kinds\", 0, 1, " + args + ")",
+                  k.type.empty() ? "kinds 1: 7" : "kinds 3: " + k.type + "#1 " + k.type + "#0 7");
+        ExpectClientCall(args, {{k.tag, 1}, {k.tag, 0}, {1, 7}});
+    }
+
+    // The timer closes up over the kinds it leaves out; the call keeps every place.
+    const std::string mixed = "V1, C1, O1, S0, K1, Q1, 7";
+    RunExpect("NewTimer(\"kinds\", 0, 1, " + mixed + ")", "kinds 4: Vehicle#1 Object#1 Pickup#1 7");
+    ExpectClientCall(mixed, {{6, 1}, {9, 1}, {7, 1}, {10, 0}, {8, 1}, {9, 1}, {1, 7}});
+
+    // Removed after it was stored, then given once it has gone: its neighbours stay themselves.
+    const std::string around = "V0, V1, O1, 7";
+    RunExpect("NewTimer(\"kinds\", 200, 1, " + around + "); V1.Remove()", "kinds 4: Vehicle#0 null Object#1 7");
+    RunExpect("NewTimer(\"kinds\", 0, 1, " + around + ")", "kinds 3: Vehicle#0 Object#1 7");
+    ExpectClientCall(around, {{6, 0}, {0, 0}, {7, 1}, {1, 7}});
+}
